When a todo is open in its editor and its stored text changes elsewhere, text that was already typed stays as it is, and leaving the editor stores it over the other change. That change is lost without a word.

If the typing and the stored change lie in separate parts of the text, with untouched white space between them, the editor should hold both. If they meet or overlap, the typed text should stay, as today. Reverting should lead to the text stored now. Whenever the editor's text is updated this way, typed in or not, the caret should stay with the words around it.

The weak spot is the end of `recordsChanged`. When the entry's content differs from `m_original`, the present code first sets `m_original` to the new content. Only when `isUntouched` is true does it also put that content into the editor. With typing in the editor, the new content reaches `m_original` and nothing else, so the user never sees it.

That matters because what was typed is stored on leaving. The typed text then differs from `m_original`, so it counts as changed and goes to the store whole. It was written on top of the earlier content, so whatever came in between is overwritten. I see no sign in these lines that the user is told.

Take the stored text "Buy milk today", which the user extends to "Buy milk today at noon" while the stored text becomes "Buy oat milk today". The present lines set `m_original` to "Buy oat milk today" and leave the editor alone. Leaving then stores "Buy milk today at noon", and "oat" is gone although the two changes have nothing to do with each other.

All three texts needed for a merge are at hand at exactly this moment: the old `m_original` as the common base, the editor's text and the new content. Once `m_original` is assigned, the base is lost. The merge therefore belongs here and has to be computed before that assignment. Doing it when the text is stored would be too late, and the user would not see the result before it is written.

I describe each side as one change against the base: a start, an end and a replacement, found by cutting off the common prefix and the common suffix. A todo is one paragraph, so this is a good fit, and it is far simpler than a full diff with several hunks. The price is that someone who types at both the beginning and the end has a change that spans everything between. Such a case falls back to keeping the typed text, which is what happens today.

Character-precise changes are too fine for deciding what may be combined. Two people who alter different letters of one word would get a word that neither wrote. So I widen both changes to white space or the ends of the text before comparing them. This also keeps the merge from joining halves of a surrogate pair, because the merge boundaries no longer fall inside a word.

The two changes are combined only if one ends strictly before the other starts. After widening, the character at the end of the earlier change is then a white space that neither side touched, so words cannot be glued together. Two insertions at the same point fail that comparison, which is right, because their order would be a guess. If the stored change lies behind the typed one, its start has to be shifted by the growth of the typed change.

In the example the typed change becomes the stretch from 9 to 14, replaced by "today at noon". The stored change becomes the stretch from 4 to 8, replaced by "oat milk". Since 8 is less than 9, the editor gets "Buy oat milk today at noon". If the stored text becomes "Buy milk tomorrow" instead, its change is also the stretch from 9 to 14, the two overlap, and the editor keeps "Buy milk today at noon".

In that conflict I keep the present outcome and do not invent another. The alternatives are to throw away typing or to put both versions of a word side by side, and both are worse for someone in the middle of a sentence. `m_original` still takes the new content, so the typed text continues to count as changed. If both sides arrive at the same text, the fallback also does the right thing: the editor already equals the new `m_original`.

An untouched editor must not go through the merge. For two equal texts the computed change is an empty one at the end, and widening would turn it into the last word. A stored change to that last word would then look like a conflict. So `isUntouched` keeps its own path and takes the new content whole, and the comment above that flag has to say so.

The caret needs care as well. Today it is put back at the same offset, which is wrong as soon as something is inserted before it. In the example the caret stands at 22, the end of the typed text, and the old offset would leave it four characters short of the end. I compute it from the unwidened change between the old and new editor texts, which gives 26. A caret at or before the start of the change stays, and one inside a replaced stretch is limited to the end of the replacement. The same rule serves the untouched editor: with "Buy milk" becoming "Please Buy milk", a caret at 4 moves to 11, where it still stands before "milk".

`TodoEditor` also keeps an original of its own, which `isChanged` compares with and `revert` goes back to. `setText` probably resets it to whatever it is given, so after a merge the editor would take the merged but unstored text for the stored one. `setOriginal` exists for this purpose, and I call it with the new content after the text is set. I do so in the conflict case too, so that reverting leads to what is stored now and not to the superseded text.

A merged text can be longer than either source and so exceed what an entry may hold. I do not check that here. Storing it is then refused as for any other text, and the class keeps the text in its editor with the reason under it. Another limit is that replacing the text through `setText` probably clears the field's undo history. The untouched path already uses that call, and I accept it for the merge, because otherwise one undo step could take back the other change by accident.

The helpers are free functions in an unnamed namespace, since they work on strings alone and the class interface has no reason to grow. A test should pin down a stored change before the typed one and one behind it, a conflict within one word, and two insertions at the same place. It should also check the caret after a merge and in an untouched editor, and that `isChanged` is still true after a merge. Leaving the editor afterwards should store the combined text.

@@ -6,7 +6,82 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvex::ui {
+
+namespace {
+
+/// What turns one text into another: a stretch of the first, in UTF-16 offsets, gives way to the
+/// replacement.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString replacement;
+
+    qsizetype growth() const { return replacement.size() - (end - start); }
+};
+
+/// The smallest single change that leads from one text to the other.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {start, before.size() - tail, after.mid(start, after.size() - tail - start)};
+}
+
+/// The same change, widened until it cuts through no word of the text it applies to.
+TextChange inWholeWords(TextChange change, const QString& before) {
+    while (change.start > 0 && !before[change.start - 1].isSpace()) {
+        --change.start;
+        change.replacement.prepend(before[change.start]);
+    }
+    while (change.end < before.size() && !before[change.end].isSpace()) {
+        change.replacement.append(before[change.end]);
+        ++change.end;
+    }
+    return change;
+}
+
+/// The typed text with the change of the stored one taken in; absent where no untouched white
+/// space separates the two changes.
+std::optional<QString> mergedText(const QString& original, const QString& typed,
+                                  const QString& stored) {
+    const auto own = inWholeWords(changeBetween(original, typed), original);
+    const auto other = inWholeWords(changeBetween(original, stored), original);
+    const bool isOtherBefore = other.end < own.start;
+    if (!isOtherBefore && other.start <= own.end) {
+        return std::nullopt;
+    }
+    // Behind the typed change, all offsets have moved by what it added or took away.
+    const auto start = isOtherBefore ? other.start : other.start + own.growth();
+    auto text = typed;
+    text.replace(start, other.end - other.start, other.replacement);
+    return text;
+}
+
+/// Where a caret in the first text belongs in the second, to stay with the words around it.
+int carriedCaret(int caret, const QString& before, const QString& after) {
+    const auto change = changeBetween(before, after);
+    if (caret <= change.start) {
+        return caret;
+    }
+    if (caret >= change.end) {
+        return caret + static_cast<int>(change.growth());
+    }
+    return static_cast<int>(
+        std::min<qsizetype>(caret, change.start + change.replacement.size()));
+}
+
+} // namespace
 
 EntryEditing::EntryEditing(EntryListModel& model, EntryListView& view, const Workspace& workspace,
                            const Theme& theme)
@@ -133,8 +208,8 @@
     if (m_target != Target::stored || m_isStoring) {
         return;
     }
-    // Untouched means the editor still holds the text it was given; only then may it be closed or
-    // overwritten without losing typing.
+    // Untouched means the editor still holds the text it was given; only then may it be closed
+    // without losing typing, and only then does it take a new stored text whole.
     const bool isUntouched = m_editor->text() == m_original;
     if (!isStillHere()) {
         if (isUntouched) {
@@ -147,12 +222,18 @@
     m_editor->setDueLabel(dueLabelOf(*m_entry, m_workspace));
     const auto content = toQString(m_entry->content());
     if (content != m_original) {
+        // Where both changed the same words, what was typed stays and wins on leaving.
+        const auto typed = m_editor->text();
+        const auto text =
+            isUntouched ? content : mergedText(m_original, typed, content).value_or(typed);
         m_original = content;
-        if (isUntouched) {
-            const int caret = m_editor->field().caret();
-            m_editor->setText(content);
+        if (text != typed) {
+            const int caret = carriedCaret(m_editor->field().caret(), typed, text);
+            m_editor->setText(text);
             m_editor->field().setCaret(caret);
         }
+        // After the text: a merged one is not stored yet and has to count as changed.
+        m_editor->setOriginal(content);
     }
 }
 
@@ -210,8 +291,8 @@
         m_editor->showError(*refused);
         return false;
     }
-    // m_original takes the content as the store holds it, which is what later comparisons in
-    // recordsChanged go by.
+    // m_original takes the content as the store holds it, which is what recordsChanged compares
+    // with and merges from later.
     m_original = toQString(m_entry->content());
     return true;
 }
